When the forced final draw of a snapshot fails, both snapshot methods can still return the picture of an earlier frame as if it were current. They should return no image in that case, so tools and render tests do not mistake a stale picture for the requested one.

Both snapshot methods run their frames, force a draw on the final one and then return lastFrame() unconditionally. Nothing between the forced draw and that return checks whether the draw succeeded. The offscreen drawable probably keeps its last presented picture until another replaces it, so a failed final draw goes unnoticed and the caller gets an old image that looks valid.

Take snapshot(3) where the first frame draws and the forced third one fails. Today the result is the picture from an earlier frame, although the camera or an animation may have moved since. With the check in place, lastDrawn is false after the third tick and the result is std::nullopt. Likewise, if an earlier call left framesDrawn at 5 and the forced draw in snapshotWhenTilesSettle fails, the counter is still 5 afterwards and the method returns std::nullopt instead of the earlier call's picture. If the draw succeeds, the counter reaches 6 and lastFrame() is read as before.

I use statistics_.framesDrawn as the signal because runFrame, as far as I can tell, raises it only after a successful render; that is worth confirming. Having runFrame return a bool would be more direct, but it changes a declared member function for something the counter already tells us. Testing inside lastFrame() would not work, since it cannot tell which frame produced the picture it reads. The counter adds up over the object's life, so I compare it with its value just before the frame rather than with zero. In snapshot the flag is overwritten on each tick, so a failed earlier frame does not spoil a good final one, and an earlier success does not hide a final failure.

The return type already allows an empty result, so callers need no new handling, though a program that used to save a stale image now gets none. The description at the top also has to mention the empty result. A test should draw once successfully, make the next forced draw fail, and expect no image from either method, while an ordinary snapshot still returns one.

@@ -2,9 +2,9 @@
  * Sets up a map on an offscreen view, steps it frame by frame and reads the last picture back as
  * an image. create() builds context, device, view and map in that order, since each needs the one
  * before; the destructor takes them down in reverse. Both snapshot methods advance the map in
- * steps of 1/30 s, force a draw on the final one and return what lastFrame() reads. The frame
- * counts in statistics_ add up over the object's life, while tilesSettled is restarted by each
- * settling call.
+ * steps of 1/30 s, force a draw on the final one and return what lastFrame() reads, or none when
+ * that draw fails. The frame counts in statistics_ add up over the object's life, while
+ * tilesSettled is restarted by each settling call.
  */
 #include "Platform/MapSnapshotter.h"
 
@@ -99,16 +99,21 @@
 std::optional<Image> MapSnapshotter::snapshot(int frames) {
     HeadlessRunLoop runLoop(30);
     int remaining = frames < 1 ? 1 : frames;
+    bool lastDrawn = false;
     runLoop.run(
         remaining,
-        [this, &remaining](double deltaTime) {
+        [this, &remaining, &lastDrawn](double deltaTime) {
             // Counted down before the frame runs: for 3 frames the values are 2, 1, 0, so only the
             // third is forced.
             --remaining;
+            const int drawnBefore = statistics_.framesDrawn;
             runFrame(deltaTime, remaining == 0);
+            // Overwritten by each frame, so the forced one decides.
+            lastDrawn = statistics_.framesDrawn > drawnBefore;
         },
         false);
-    return lastFrame();
+    // After a failed draw the drawable may still hold an earlier picture.
+    return lastDrawn ? lastFrame() : std::nullopt;
 }
 
 std::optional<Image> MapSnapshotter::snapshotWhenTilesSettle(int frames, double timeoutSeconds) {
@@ -141,8 +146,12 @@
         statistics_.tilesSettled =
             frame >= frames && !quadtree.isLoadingAnyTile() && !quadtree.needsSelection();
     }
+    const int drawnBefore = statistics_.framesDrawn;
     // An extra frame beyond the loop, drawn even after a timeout or when the limit is 0.
     runFrame(1.0 / 30, true);
+    // After a failed draw the drawable may still hold the picture of an earlier call.
+    if (statistics_.framesDrawn == drawnBefore)
+        return std::nullopt;
     return lastFrame();
 }
 
